The flood test says a spread peer's second connection meets an address that is already on the list, but nothing makes it wait for that. If the list grows more slowly than the flood, the second connection finds the address still queued or being pushed. A trap that adds listed addresses a second time could then go unnoticed for the spread peers. Once the list is whole, every peer of the flood should connect again and none should be added twice. An address never seen before must still reach the list afterwards, and the comments should describe what the test really does.

The comment above `FloodPlan` says that each spread peer connects twice, half the flood apart, "so its second connection meets it already on the list". The distance between the two connections is a number of connections, not a condition on the list. The client threads take the next number and connect as fast as they can, and nothing in that loop looks at the remote list.

The list grows on a different clock. The comment over the list wait says that addresses reach the remote in batches of 4,096, one commit each, and that a run on a busy machine needed more than 360 s. The wait for the list also starts only after the clients are done. So for many spread peers the second connection probably arrives while the address is still queued or in a batch being pushed. The claim holds only where the trap keeps up with the clients.

These are different situations for the trap. An address that returns while it is queued is one more record beside an earlier one. An address that returns after it was listed has to be recognised from the list itself. The present test reliably sets up the second situation only for what the list names from the start, and for the spread peers it depends on speed. I want a phase where the order is certain: first the list is whole, then everyone comes back.

One way is to hold back the second half of the flood until the first half is listed. I reject that because it would turn the flood into two bursts with a long pause between them, and it would distort the connections per second that the test records. Sustained pressure on the trap is the purpose of the flood, so it should stay as it is. A separate round after the flood's own checks costs little and leaves those checks alone.

The round needs a definite set of sources. `returners()` is `spread` plus `kHeavyPeers`, and `returner(n)` maps the first `spread` numbers to spread peers and the rest to heavy peers. Each peer comes back exactly once. That includes the peers the initial list already covers, which must not be added on this visit either.

The harder question is when the round is over. If the trap handles it correctly, the list does not change, so there is nothing on the remote to wait for. Waiting for updates to end is not enough either, because the next update may not have started yet. A fixed sleep would be a guess that fails on a slow machine.

So I let one address that took no part in the flood connect after all the returning peers have been accepted. `newcomer()` is `heavyPeer(kHeavyPeers)`, the first index after the heavy peers. The queue hands out its records in arrival order, so once this address is on the remote, the trap has most likely worked through the records ahead of it. If some were still waiting, the check could miss a fault, but it could not fail wrongly. The newcomer also shows that the trap still adds addresses after the flood.

The expected result is then simple: the list as it stood after the flood, plus the newcomer. I compare both as sorted vectors, because the exact position of the new line is not what this round is about. Sorting keeps duplicates, so an address listed twice makes the two differ. `std::mismatch` finds the first difference, and the failure message names it along with the line that was wanted there.

Take a flood whose `spread` is 5,000 and suppose the trap forgets that a listed address is listed. Under the present lines, if every second connection arrives while its address is still queued, the spread peers give the trap no occasion to show that fault, and `repeated` can stay 0 for them. Under the new lines 5,000 + `kHeavyPeers` peers connect after the list is whole, the faulty trap adds them again, and the sorted vectors differ. With a correct trap the list grows by exactly one line, and the check passes.

The round needs the same client loop as the flood, including the rule that a refused connection is retried after 20 ms and a thread gives up at the 50th failed attempt. I move that loop into `connectCrowd`, which takes the number of connections, a source function and the two counters. The flood passes `plan.source` and keeps `established` starting at 1, so the assertion against `plan.connections + 1` means what it meant before. The round has counters of its own, because the flood's rate is computed from `established`.

Two waits are shared as well. `LogFigures::waitForRequests` polls the request counter every 20 ms up to a deadline, as the present loop does, and the caller still compares the counts afterwards. The list poll becomes `waitForLines` in the `Flood` class, with its 500 ms step and its assertion that the trap is running. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does today.

The round runs only when `HasFailure()` is false. If the flood lost an address, the returning peer would deliver it again and the list would repair itself, which is a confusing second result next to the first failure. For the same reason the flood's own list check has to stay in front of the round and cannot be replaced by a single check at the end. Skipping the round after a failure also avoids up to 120 s of waiting for a newcomer that a broken trap may never list.

Some existing statements need attention. The comment that a healthy run ends as soon as the list is whole becomes wrong, since the run now goes on from there. The check on drop warnings comes after the round, so it covers the round too, and `follower.catchUp()` makes sure the log has been read first. The `static_assert` on distinct addresses has to count one more address. The cycle figures printed at the end will include the updates of the round, which seems right for a record of the whole run.

The test should therefore pin down four things after the flood: every returning connection is accepted and logged, no address that was listed is added again, the newcomer is listed exactly once, and the trap is still running. A further output line gives the number of returning peers, how many connections were refused and retried, and the time until the round was settled. The limits are generous for a busy machine, 60 s for acceptance and 120 s for the newcomer, and both waits end as soon as their condition is met.

@@ -2,7 +2,8 @@
 // tens of thousands of addresses plus a few that never stop, while the
 // update task runs its cycles against a real smart-HTTP remote. The process
 // must stay up, stay small, and put every distinct address on the list
-// exactly once.
+// exactly once. Then every peer comes back: an address on the list must not
+// be added again, while one never seen before must still get there.
 //
 // IPSNARE_FLOOD_CONNECTIONS sets the number of connections (default
 // 1,000,000, or 100,000 in a sanitizer build).
@@ -43,8 +44,9 @@
 
 // Who connects as the n-th connection: one in ten comes from the spread
 // peers, each of which connects twice, half the flood apart, so its second
-// connection meets it already on the list; all the others come from a few
-// heavy peers, one of which the list already names.
+// connection meets it queued, on its way to the list or already on it; all
+// the others come from a few heavy peers, one of which the list already
+// names. Once the list is whole, each of these peers comes back one more time.
 struct FloodPlan {
   std::uint64_t connections;
   std::uint32_t spread;
@@ -61,6 +63,15 @@
       return spreadPeer(static_cast<std::uint32_t>((n / 10) % spread));
     return heavyPeer(static_cast<std::uint32_t>(n % kHeavyPeers));
   }
+
+  // Who comes back once the list is whole: every peer of the flood, once.
+  std::uint64_t returners() const { return std::uint64_t{spread} + kHeavyPeers; }
+  std::uint32_t returner(std::uint64_t n) const {
+    return n < spread ? spreadPeer(static_cast<std::uint32_t>(n))
+                      : heavyPeer(static_cast<std::uint32_t>(n - spread));
+  }
+  // An address that takes no part in the flood.
+  static std::uint32_t newcomer() { return heavyPeer(kHeavyPeers); }
 
   // A /24 in the middle of the spread peers, listed from the start.
   std::uint32_t coveredBlock() const { return spreadPeer(spread / 2) & 0xFFFFFF00u; }
@@ -93,6 +104,12 @@
   std::atomic<std::uint64_t> dropWarnings{0};
   std::vector<Cycle> cycles;
   std::vector<std::string> failures;  // fatal records and panic text
+
+  // Waits until `wanted` requests are logged or the deadline has passed.
+  void waitForRequests(std::uint64_t wanted, Clock::time_point deadline) const {
+    while (requests.load() < wanted && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 
   void take(Clock::time_point seen, std::string_view line) {
     if (line.starts_with("panic: ") || line.find(" level=fatal") != std::string_view::npos) {
@@ -121,7 +138,44 @@
   }
 };
 
-class Flood : public EndToEndUnderLoad {};
+// Makes `connections` connections from kClientThreads threads, the n-th from
+// source(n), and returns once all threads are done. Fewer are established
+// only when one was refused over and over.
+template <typename Source>
+void connectCrowd(std::uint64_t connections, const Source& source,
+                  std::atomic<std::uint64_t>& established, std::atomic<std::uint64_t>& refused) {
+  std::atomic<std::uint64_t> next{0};
+  std::vector<std::jthread> clients;
+  for (int t = 0; t < kClientThreads; ++t)
+    clients.emplace_back([&] {
+      for (std::uint64_t n; (n = next.fetch_add(1)) < connections;) {
+        // Every planned connection must get through; a refused one (a full
+        // backlog) is tried again.
+        int attempts = 0;
+        while (!connectFrom(source(n), kFloodPort)) {
+          refused.fetch_add(1);
+          if (++attempts == 50) return;
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        established.fetch_add(1);
+      }
+    });
+}
+
+class Flood : public EndToEndUnderLoad {
+ protected:
+  // Reads the remote list into `lines` until it has `wanted` lines or the
+  // deadline has passed; a trap that ended is a fatal failure at once.
+  void waitForLines(Trap& trap, std::size_t wanted, Clock::time_point deadline,
+                    std::vector<std::string>& lines) {
+    for (;;) {
+      ASSERT_TRUE(trap.running()) << "the trap ended; its log ends:\n" << fileTail(trap.errPath());
+      lines = remoteListLines(bare());
+      if (lines.size() >= wanted || Clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+  }
+};
 
 TEST_F(Flood, EveryDistinctAddressLandsOnceWhileMemoryStaysBounded) {
   const FloodPlan plan(connectionCount());
@@ -138,50 +192,28 @@
   // Wait for the listener before the clock starts.
   ASSERT_TRUE(connectFromPatiently(FloodPlan::heavyPeer(0), kFloodPort));
 
-  std::atomic<std::uint64_t> next{0}, established{1}, refused{0};
+  std::atomic<std::uint64_t> established{1}, refused{0};
   const auto floodStart = Clock::now();
-  {
-    std::vector<std::jthread> clients;
-    for (int t = 0; t < kClientThreads; ++t)
-      clients.emplace_back([&] {
-        for (std::uint64_t n; (n = next.fetch_add(1)) < plan.connections;) {
-          // Every planned connection must get through; a refused one (a full
-          // backlog) is tried again.
-          int attempts = 0;
-          while (!connectFrom(plan.source(n), kFloodPort)) {
-            refused.fetch_add(1);
-            if (++attempts == 50) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          }
-          established.fetch_add(1);
-        }
-      });
-  }
+  connectCrowd(
+      plan.connections, [&plan](std::uint64_t n) { return plan.source(n); }, established, refused);
   const auto clientsDone = Clock::now();
   ASSERT_EQ(established.load(), plan.connections + 1) << "connections failed for good";
 
   // Every established connection is accepted and logged once.
-  const auto acceptDeadline = clientsDone + std::chrono::seconds(60);
-  while (figures.requests.load() < established.load() && Clock::now() < acceptDeadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  figures.waitForRequests(established.load(), clientsDone + std::chrono::seconds(60));
   const auto allAccepted = Clock::now();
   EXPECT_EQ(figures.requests.load(), established.load());
 
   // Then every address reaches the remote list, in batches of 4,096
   // addresses, one commit each, the next right after the last. The bound
   // is for a machine busy with other tests (a run beside them needed more
-  // than 360 s); a healthy run ends as soon as the list is whole, and the
-  // whole test stays under ctest's 900 s.
+  // than 360 s); a healthy run goes on as soon as the list is whole, and
+  // stays under ctest's 900 s as a whole.
   const auto expected = plan.mustBeAdded();
   const std::size_t wantedLines = plan.initialList().size() + expected.size();
   std::vector<std::string> lines;
-  const auto listDeadline = Clock::now() + std::chrono::seconds(600);
-  for (;;) {
-    ASSERT_TRUE(trap.running()) << "the trap ended; its log ends:\n" << fileTail(trap.errPath());
-    lines = remoteListLines(bare());
-    if (lines.size() >= wantedLines || Clock::now() >= listDeadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      waitForLines(trap, wantedLines, Clock::now() + std::chrono::seconds(600), lines));
   const auto listComplete = Clock::now();
   // A cycle still running after the last address landed adds nothing.
   EXPECT_TRUE(waitUntilUpdatesEnded(trap.errPath(), std::chrono::seconds(120)))
@@ -225,10 +257,50 @@
   EXPECT_TRUE(occurrences.empty())
       << "unexpected entry: " << (occurrences.empty() ? "" : occurrences.begin()->first);
 
+  // Now that the list is whole, every peer comes back, and none may be added
+  // again. That leaves nothing to wait for on the remote, so a newcomer
+  // connects after them: once it is listed, those ahead of it were handled.
+  // After a failed flood the round would only hide what was lost.
+  if (!HasFailure()) {
+    const std::uint64_t returners = plan.returners();
+    std::atomic<std::uint64_t> returned{0}, refusedReturns{0};
+    const auto returnStart = Clock::now();
+    connectCrowd(
+        returners, [&plan](std::uint64_t n) { return plan.returner(n); }, returned,
+        refusedReturns);
+    ASSERT_EQ(returned.load(), returners) << "returning connections failed for good";
+    const std::uint64_t wantedRequests = established.load() + returners;
+    figures.waitForRequests(wantedRequests, Clock::now() + std::chrono::seconds(60));
+    EXPECT_EQ(figures.requests.load(), wantedRequests);
+
+    auto wanted = lines;
+    wanted.push_back(ipv4Text(FloodPlan::newcomer()));
+    ASSERT_TRUE(connectFromPatiently(FloodPlan::newcomer(), kFloodPort));
+    ASSERT_NO_FATAL_FAILURE(
+        waitForLines(trap, wanted.size(), Clock::now() + std::chrono::seconds(120), lines));
+    EXPECT_TRUE(waitUntilUpdatesEnded(trap.errPath(), std::chrono::seconds(120)))
+        << fileTail(trap.errPath());
+    lines = remoteListLines(bare());
+    ASSERT_TRUE(trap.running()) << fileTail(trap.errPath());
+    follower.catchUp();
+
+    // The list as the flood left it plus the newcomer, nothing twice.
+    std::sort(lines.begin(), lines.end());
+    std::sort(wanted.begin(), wanted.end());
+    const auto [got, want] =
+        std::mismatch(lines.begin(), lines.end(), wanted.begin(), wanted.end());
+    EXPECT_TRUE(got == lines.end() && want == wanted.end())
+        << "first difference in the sorted lists: " << (got == lines.end() ? "(end)" : *got)
+        << " where " << (want == wanted.end() ? "(end)" : *want) << " was wanted";
+    std::cout << "[ flood    ] " << returners << " peers came back, " << refusedReturns.load()
+              << " refused and retried, settled after "
+              << std::chrono::duration<double>(Clock::now() - returnStart).count() << " s\n";
+  }
+
   // The heavy peers overflow the per-address cap of every take, but no
   // address ever finds the distinct-address cap full: nothing is lost, so
-  // no loss may be warned about.
-  static_assert(kMaxSpreadPeers + kHeavyPeers < trap::kMaxDistinctAddresses);
+  // no loss may be warned about. The one more is the newcomer.
+  static_assert(kMaxSpreadPeers + kHeavyPeers + 1 < trap::kMaxDistinctAddresses);
   EXPECT_EQ(figures.dropWarnings.load(), 0u);
 
   // Figures for the record.
